The ReWire host's MIDI events are handed to the engine in the order they sit in the shared block. When the host stores a later event before an earlier one, the earlier one waits behind it. It can then miss its chunk and play late. Within a request, events should reach the transport in the order of their offsets, each with the chunk and time its offset calls for, and events with equal offsets should keep the host's order. The request-serving code should also be easier to follow: its once-per-request work is tangled into the chunk loop.

ServeRequest walks block.events with a single index, lNextEvent, and its while loop stops at the first event whose offset lies at or beyond lOffset + lCount. That is correct only when the offsets ascend. If the host stores a far event first, everything behind it is held until the far event's chunk comes, even when those events belong to a chunk already being rendered.

Take a decimation time of 10 ms at 44100, which gives chunks of 441 frames, and a request for 1024 frames with events at offsets 500 and 100, stored in that order. The first chunk covers frames 0 to 440, and the loop ends at once because 500 is not below 441. In the second chunk both pass the test: 500 becomes a relative 59, and 100 becomes 100 - 441, which std::max lifts to 0. So the event meant for frame 100 plays at frame 441, which is 341 frames late.

In milliseconds, assume GetRenderedSamples answers 0 at the first chunk and 441 at the second, which is probably how the engine counts. The present lines then dispatch 500 with time 11 and 100 with time 10, both in the second chunk. With the new lines, 100 goes out with the first chunk at time 2, because 100 * 1000 / 44100 truncates to 2, and 500 goes out with the second chunk at time 11.

There is a milder form inside one chunk. Offsets 300 and 100 both fall below 441, so both are dispatched in the first chunk, but as times 6 and then 2. Whether the transport sorts what it receives is something I would have to check, and I do not want to rely on it. Handing the events over as 2 and then 6 removes the question.

The smallest repair would sort block.events in place while ReadBlock fills it. I decide against that because ApplyHostState and RenderChunk receive the same SHostBlock, and the concrete device is entitled to find in it what the host wrote. Sorting an array of positions beside the block leaves the events where they were, and only the delivery follows the new order.

Ties matter for MIDI. A note-off and a note-on at the same offset are usually stored in that order on purpose, and swapping them would cut the new note. std::sort gives no guarantee for equal elements, while std::stable_sort may allocate a buffer, which I do not want on a time-critical streaming thread. So the comparison looks at the offset first and at the stored position second. That makes the order total, and plain std::sort then gives the stable result without needing a buffer.

The position array holds kMaxEvents entries of type LONG, so it takes 2 KB on the streaming thread's stack for the length of one request. With at most 512 events, the sort is small work next to rendering a block of audio. Building it once per request, after the host's state is applied, also means that an offline or failed request does not pay for it.

Once the events are in order, the std::max around the relative offset has no purpose. Offsets are clamped into the request when they are read, and each chunk takes every remaining event below its end. Whatever is left therefore starts at or after the next chunk's first frame, and the relative offset cannot be negative. I leave the clamp out, because keeping it would suggest that late events are still expected.

The loop itself needs untangling at the same time. The offline test, the rate change and ApplyHostState belong to the request, yet they sit inside the chunk loop behind bApplied, and the loop condition carries a second clause only so that a request without frames gets through once. With that work placed before the loop, a do-while expresses the same thing directly: the body runs at least once and repeats while frames remain.

That rearrangement must keep the sequence of calls. The order stays IsOffline, the rate comparison with its possible RequestReset, the stop check, ApplyHostState, then events and rendering. A request for 0 frames computes lCount as 0, hands over no events, calls RenderChunk with 0 frames at offset 0 and sets the acknowledgement, as it does today. The event count in the shared block also stays untouched in that case, because the delivery returns before it gets to clearing.

The chunk length deserves a careful look, because it is worked out from the rate in force before the host's rate is compared. Moving it behind the rate change would look tidier, but it would alter the chunk boundaries of the first request after a change, and the present comment says plainly that a new rate counts from the next request on. I keep the calculation where it is and only give it a name of its own.

The supporting functions go into the unnamed namespace as ordinary functions and one small class. CRewireDevice is the base of CMvRewireDevice, whose constructor just forwards the transport and the settings, and nothing about this work calls for a wider class interface. SHostBlock, its limits and CapsOfRate are public, so the helpers can use them. SServer is private, so the rate helper takes references to the two atomics it updates instead of the server.

Reading the events moves next to the code that orders them, because the two depend on each other: delivery is complete only because each offset lies below the frame count. With 512 frames, a stored offset of 600 still becomes 511. The reading must come after the frame count is limited, since the upper bound comes from it, and ReadBlock keeps that sequence.

A test should feed offsets 500 and 100 with 441-frame chunks and check that the transport gets the second event before the first chunk is rendered and the first event before the second chunk. It should give two events the same offset and expect the host's order, and it should keep a case with ascending offsets to show that its messages and times do not change. A request without frames should still lead to one ApplyHostState, one RenderChunk and the acknowledgement, with no event dispatched. A final check that block.events still has its stored order during RenderChunk guards the reason for sorting positions.

@@ -2,7 +2,8 @@
  * Connects the program to a ReWire panel through a mailslot for outgoing messages, a shared memory
  * block and a pair of request and acknowledge events. Initialize opens these, Start launches a
  * thread that waits for requests, and each request is read from the block, applied to the engine
- * and rendered back into the block in chunks before the acknowledge event is set. What the thread
+ * and rendered back into the block in chunks before the acknowledge event is set. The host's MIDI
+ * events go to the engine with the chunk they fall into, ordered by their offsets. What the thread
  * needs lives in an SServer counted separately from the device, so a thread that does not end in
  * time can outlive it. Stop has to succeed before the server's handles and staging are freed from
  * the device's side.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -31,6 +33,8 @@
     constexpr DWORD kWaitSliceMs = 100;
     constexpr DWORD kRewireStopWaitMs = 10000;
     constexpr int kProfileLength = 2048;
+    // One MIDI event in the shared block: the offset, then the message 4 bytes later.
+    constexpr DWORD kEventBytes = 8;
 
     // The code fills the first two bytes of a message. kMsgStreaming is the one sent even during a
     // host command, with state 1 from Start and 2 from Stop.
@@ -55,6 +59,107 @@
     {
         std::memcpy(pBlock + dwOffset, &value, sizeof(value));
     }
+
+    // Reads the request's events in the order the host stored them. The frame count must have been
+    // read and limited before, because the offsets are held inside it.
+    void ReadEvents(const BYTE* pView, CRewireDevice::SHostBlock& b)
+    {
+        // The count comes from shared memory and is limited to the size of the local event array.
+        b.eventCount = std::clamp<LONG>(ReadLong(pView, CRewireDevice::kEventCount), 0, CRewireDevice::kMaxEvents);
+        // With 512 frames, an offset of 600 becomes 511; with no frames it becomes 0.
+        const LONG lLastFrame = std::max<LONG>(0, b.frames - 1);
+        for (LONG i = 0; i < b.eventCount; ++i)
+        {
+            const DWORD dwEvent = CRewireDevice::kEvents + kEventBytes * static_cast<DWORD>(i);
+            b.events[i].offset = std::clamp<LONG>(ReadLong(pView, dwEvent), 0, lLastFrame);
+            b.events[i].message = static_cast<DWORD>(ReadLong(pView, dwEvent + 4));
+        }
+    }
+
+    // The frames of one chunk: the decimation time at the rate, or the most a chunk holds when
+    // that is out of range. 10 ms at 44100 gives 441 frames; 100 ms would give 4410 and falls back
+    // to the maximum.
+    LONG ChunkFrames(LONG lDecimationMs, LONG lRate)
+    {
+        const LONG lChunk = static_cast<LONG>(static_cast<LONGLONG>(lDecimationMs) * lRate / 1000);
+        if (lChunk <= 0 || lChunk > 2047)
+            return CRewireDevice::kMaxChunkFrames;
+        return lChunk;
+    }
+
+    // Takes over the host's rate and its capability bits; a rate other than the current one resets
+    // the engine. Returns the rate now in force, which is one of CapsOfRate's table and so never
+    // zero.
+    LONG FollowHostRate(IAudioTransport* pTransport, LONG lHostRate, std::atomic<LONG>& lCurrentRate,
+                        std::atomic<DWORD>& dwCurrentCaps)
+    {
+        LONG lRate = 0;
+        const DWORD dwCaps = CRewireDevice::CapsOfRate(lHostRate, &lRate);
+        if (lRate != lCurrentRate.load())
+        {
+            lCurrentRate.store(lRate);
+            dwCurrentCaps.store(dwCaps);
+            pTransport->RequestReset();
+        }
+        return lRate;
+    }
+
+    // The MIDI events of one request, handed to the transport chunk by chunk in the order of their
+    // offsets. The host may store them in any order. The block itself is left as the host wrote it,
+    // because the concrete device is given it too; only the positions of the events are sorted. The
+    // object lives on the streaming thread's stack and allocates nothing.
+    class CRequestEvents
+    {
+    public:
+        CRequestEvents(IAudioTransport* pTransport, const CRewireDevice::SHostBlock& block, LONG lRate)
+            : m_pTransport(pTransport), m_block(block), m_lRate(lRate)
+        {
+            LONG* const pEnd = m_order + block.eventCount;
+            std::iota(m_order, pEnd, LONG{0});
+            // Events of one offset keep the host's order (a note-off before the next note-on). The
+            // position decides between them, since std::stable_sort might allocate.
+            std::sort(m_order, pEnd, [&block](LONG lLeft, LONG lRight) {
+                const LONG lLeftOffset = block.events[lLeft].offset;
+                const LONG lRightOffset = block.events[lRight].offset;
+                if (lLeftOffset != lRightOffset)
+                    return lLeftOffset < lRightOffset;
+                return lLeft < lRight;
+            });
+        }
+        CRequestEvents(const CRequestEvents&) = delete;
+        CRequestEvents& operator=(const CRequestEvents&) = delete;
+
+        // Dispatches the events of the lCount frames from lOffset on. The chunks must be passed in
+        // ascending order and without gaps: then no event left over lies before lOffset.
+        void Deliver(BYTE* pView, LONG lOffset, LONG lCount)
+        {
+            if (m_block.eventCount <= 0 || lCount <= 0)
+                return;
+            const LONGLONG llRendered = std::max<LONGLONG>(0, m_pTransport->GetRenderedSamples());
+            while (m_lNext < m_block.eventCount)
+            {
+                const CRewireDevice::SHostBlock::SEvent& event = m_block.events[m_order[m_lNext]];
+                if (event.offset >= lOffset + lCount)
+                    break;
+                // Milliseconds since rendering began: 44100 samples rendered plus 441 at 44100
+                // give 1010.
+                const LONG lTime = static_cast<LONG>((llRendered + (event.offset - lOffset)) * 1000 / m_lRate);
+                m_pTransport->DispatchReWireMidi(event.message, lTime);
+                ++m_lNext;
+            }
+            // Clears the count in the shared block once the last event is dispatched; the local
+            // copy still drives this object.
+            if (m_lNext >= m_block.eventCount)
+                WriteLong(pView, CRewireDevice::kEventCount, 0);
+        }
+
+    private:
+        IAudioTransport* m_pTransport;
+        const CRewireDevice::SHostBlock& m_block;
+        LONG m_lRate;
+        LONG m_lNext = 0;                         // index into m_order of the next event to dispatch
+        LONG m_order[CRewireDevice::kMaxEvents];  // positions in m_block.events, by offset
+    };
 }
 
 CRewireDevice::CRewireDevice(IAudioTransport* pTransport, CAppConfig* pConfig)
@@ -425,17 +530,13 @@
     // More frames than a pair holds render nothing.
     if (b.frames < 0 || b.frames > kMaxFrames)
         b.frames = 0;
-    // The count comes from shared memory and is limited to the size of the local event array.
-    b.eventCount = std::clamp<LONG>(ReadLong(pView, kEventCount), 0, kMaxEvents);
-    for (LONG i = 0; i < b.eventCount; ++i)
-    {
-        // An event takes 8 bytes, offset first and message 4 bytes later. Offsets are held inside
-        // the block: with 512 frames, 600 becomes 511; with no frames it becomes 0.
-        b.events[i].offset = std::clamp<LONG>(ReadLong(pView, kEvents + 8 * static_cast<DWORD>(i)), 0, std::max<LONG>(0, b.frames - 1));
-        b.events[i].message = static_cast<DWORD>(ReadLong(pView, kEvents + 8 * static_cast<DWORD>(i) + 4));
-    }
-}
-
+    // After the frame count, which limits the events' offsets.
+    ReadEvents(pView, b);
+}
+
+// Serves one request in three stages: the block is read, the host's rate and state are applied once,
+// and then each chunk gets its MIDI events and is rendered. Only a request that reaches the end of
+// the last stage is acknowledged.
 HRESULT CRewireDevice::ServeRequest(SServer* pServer)
 {
     IAudioTransport* pTransport = pServer->pTransport;
@@ -450,68 +551,32 @@
     auto stopped = [pServer] { return pServer->lStop.load(std::memory_order_acquire) != 0; };
     // The host's block in chunks of the decimation time (the most a chunk holds when it is out of range).
     const LONG lFrames = block.frames;
-    // 10 ms at 44100 gives 441 frames; 100 ms would give 4410 and falls back to the maximum. The
-    // size is worked out before the host's rate is looked at, so a new rate changes it from the
+    // The size is worked out before the host's rate is looked at, so a new rate changes it from the
     // next request on.
-    LONG lChunk = static_cast<LONG>(static_cast<LONGLONG>(pServer->pConfig->GetRewireDecimationMS()) * pServer->lRate.load() / 1000);
-    if (lChunk <= 0 || lChunk > 2047)
-        lChunk = kMaxChunkFrames;
+    const LONG lChunk = ChunkFrames(pServer->pConfig->GetRewireDecimationMS(), pServer->lRate.load());
     if (stopped())
         return S_FALSE;
     CMidiDoc* pDocument = pServer->pDevice->GetDocument();
-    // The host's state once, then the block chunk by chunk.
-    HRESULT hr = S_OK;
-    bool bApplied = false;
+    // Offline: nothing. A changed host rate resets the engine; the host's state is applied, also
+    // for a request without frames.
+    if (pTransport->IsOffline())
+        return S_FALSE;
+    const LONG lRate = FollowHostRate(pTransport, block.sampleRate, pServer->lRate, pServer->dwCaps);
+    if (stopped())
+        return S_FALSE;
+    HRESULT hr = pServer->pDevice->ApplyHostState(pDocument, block);
+    if (FAILED(hr))
+        return hr;
+    // The block chunk by chunk. A request for no frames passes once, with an empty chunk.
+    CRequestEvents events(pTransport, block, lRate);
     LONG lOffset = 0;
-    LONG lNextEvent = 0;
-    // The second condition lets a request for no frames through once, so that the host's state is
-    // still applied.
-    while (lOffset < lFrames || !bApplied)
+    do
     {
         const LONG lCount = std::min(lChunk, lFrames - lOffset);
-        if (!bApplied)
-        {
-            // Offline: nothing. A changed host rate resets the engine; the host's state is applied.
-            if (pTransport->IsOffline())
-                return S_FALSE;
-            LONG lRate = 0;
-            const DWORD dwCaps = CapsOfRate(block.sampleRate, &lRate);
-            if (lRate != pServer->lRate.load())
-            {
-                pServer->lRate.store(lRate);
-                pServer->dwCaps.store(dwCaps);
-                pTransport->RequestReset();
-            }
-            if (stopped())
-                return S_FALSE;
-            hr = pServer->pDevice->ApplyHostState(pDocument, block);
-            if (FAILED(hr))
-                return hr;
-            bApplied = true;
-        }
-        // The host's MIDI events of the chunk go to the transport.
-        if (block.eventCount > 0 && lCount > 0)
-        {
-            const LONGLONG llRendered = std::max<LONGLONG>(0, pTransport->GetRenderedSamples());
-            const LONG lRate = pServer->lRate.load();
-            // Events are taken in stored order, so a later offset holds back those behind it. With
-            // 441-frame chunks and offsets 500 then 100, both wait for the second chunk: the first
-            // lands at 59, the other is late and moves to 0.
-            while (lNextEvent < block.eventCount && block.events[lNextEvent].offset < lOffset + lCount)
-            {
-                const LONG lRelative = std::max<LONG>(0, block.events[lNextEvent].offset - lOffset);
-                // Milliseconds since rendering began: 44100 samples rendered plus 441 at 44100
-                // give 1010. The rate was checked against CapsOfRate's table above, so it is not
-                // zero.
-                const LONG lTime = static_cast<LONG>((llRendered + lRelative) * 1000 / lRate);
-                pTransport->DispatchReWireMidi(block.events[lNextEvent].message, lTime);
-                ++lNextEvent;
-            }
-            // Clears the count in the shared block once the last event is dispatched; the local
-            // copy still drives this loop.
-            if (lNextEvent >= block.eventCount)
-                WriteLong(pServer->pView, kEventCount, 0);
-        }
+        // The host's MIDI events of the chunk go to the transport. With 441-frame chunks and
+        // offsets stored as 500 then 100, the second event goes with the first chunk at 100 and
+        // the first event with the second chunk at 59.
+        events.Deliver(pServer->pView, lOffset, lCount);
         // The chunk is rendered.
         if (stopped())
             return S_FALSE;
@@ -519,11 +584,7 @@
         // acknowledged and the last chunk's result is returned.
         hr = pServer->pDevice->RenderChunk(pDocument, pServer->pView, block, lCount, lOffset);
         lOffset += lCount;
-        // Ends the single pass of a request without frames, which would otherwise be over at the
-        // loop condition anyway.
-        if (lCount <= 0)
-            break;
-    }
+    } while (lOffset < lFrames);
     // The host is told the block is done.
     SetEvent(pServer->hAck);
     return hr;
